The benches that build the shapes time the preparation as a whole, so a slow run does not show which step took the time, or which step stops growing linearly as the part count rises. We want those benches to also report how long each step takes, from the input conversion to the final ordering: per part type in the generated jobs, and in plain milliseconds for one pass over the ESICUP set. The figures reported today must stay as they are, and benches that only convert should report nothing new.

Prepare runs a chain of very different work: ApplySettings and PrepareNestInput, then, when g_shapes is set, InitSingleShapes, ComputeSizeLimits, ReadShapeDatabase, MergeIdenticalParts, BuildSelfPairShapes, AddTurnedShapes, SetShapeSearchOrder and OrderPartsByPriorityArea. ConversionJob sums this chain into total and turns it into a single counter, ms_per_part. When that counter rises between two part counts, somebody has to attach a profiler or put clock calls into Prepare by hand to learn which of these calls is responsible.

The measurement has to sit inside Prepare, because no other place sees the boundaries between the calls. A separate benchmark for each step is the other obvious route, but each step works on the run list that the steps before it leave behind. Such a benchmark would have to repeat the whole chain as untimed setup, and the large job would then be prepared once for each step. Taking a few clock readings in the one existing run is cheaper, and it measures the same work that ms_per_part covers.

I add a small StepClock that takes a time point when it is constructed. Each Lap call assigns the time since the previous reading to a named step. With the clock constructed just before ApplySettings, the first lap covers the settings and PrepareNestInput together as the conversion step. After that, each engine call gets a lap of its own, except SetShapeSearchOrder and OrderPartsByPriorityArea. Both only establish an order, so they share one step.

ShapeDigest and PairBoxAreas need a decision. They are the bench's own checks and not part of the engine's preparation, but they run inside Prepare, so a caller that times the call times them too. If I left them out, the step figures would add up to less than ms_per_part, and a reader would wonder where the rest went. Moving them out of Prepare would change what ms_per_part measures, and that figure must stay comparable with earlier runs. I therefore give them a digest step of their own, so the gap is explained and the old figure is untouched.

The times go into a file-level g_steps, next to g_digest and g_pairArea, which Prepare already fills in the same way. Passing an output parameter would work as well, but then every call of Prepare would have to change, and the file would have two ways of handing results back from one function. The price of a global is that it must be cleared. Google Benchmark may call a benchmark function more than once, and several benchmarks share ConversionJob, so ConversionJob clears g_steps on entry, before its loop starts.

An aborted job needs care. Any engine call can throw EngineAbort, which Prepare catches and turns into a.code, and by then some laps have been taken and others have not. If the laps went straight into g_steps, the sums would mix complete and partial jobs, and the early steps would look too expensive. StepClock therefore keeps its laps to itself, and AddTo copies them into g_steps only after the last lap. A job that throws leaves g_steps exactly as it was.

For the generated jobs I divide by the iterations times parts, which is the same divisor that ms_per_part uses. This is the useful unit for the growth question: a step that is proportional to the part count keeps the same value per part at every size, and a step that grows faster than that rises. Reporting the seconds of each step would leave that division to the reader. The counters take the step's name followed by _ms_per_part, so they read naturally beside the existing one.

As an example, assume one iteration with 100 part types in which BuildSelfPairShapes takes 0.3 s and all the other steps together take 0.1 s. Assume also that with 1000 part types the self pairs take 12 s and the rest takes 1 s. The present code reports ms_per_part as about 4 and then about 13, which shows that something is not linear and nothing more. With the new counters, self_pairs_ms_per_part goes from 3 to 12 while the other step counters still add up to about 1, so the self pairs are identified at once.

The ESICUP benchmark sets total back to 0 at the start of each pass over the files, and pair_box_areas therefore describes the last pass. I clear g_steps right after it in the loop, so the step times describe that same pass. The instances probably differ a lot in how many items they hold, and an average per part over such a mixture would say little. This benchmark therefore reports plain milliseconds, with the suffix _ms and a divisor of 1. This relies on the benchmark switching g_shapes on around its Prepare call, which it probably does, since g_pairArea is filled only under that flag.

A run without g_shapes has only the conversion step, and its figure would simply repeat ms_per_part. I take the laps inside the g_shapes branch and report them under the same condition that guards the digest line in ConversionJob. BM_ConvertLargeJob and the other converting benchmarks then print what they print today. Their only extra work inside Prepare is the single clock reading when StepClock is constructed, which is negligible for a job of 1000 part types.

The step names live in an array that runs parallel to the PrepStep enum, and the two could drift apart when somebody adds a step. An entry missing from an array of fixed size would be a null pointer, and building a std::string from it is undefined behaviour. I let the array take its size from its initialisers and compare that size with kStepCount in a static_assert, so a forgotten name stops the build.

This is bench code, so I would check it by running it rather than by adding a unit test. For one of the shape-building benchmarks, the step counters should add up to ms_per_part within the cost of a few clock readings, and the digest line on stderr should be identical before and after the change. A converting benchmark should show no step counter at all. It is also worth running two shape-building benchmarks in one process and comparing the second with a run of its own, because a missing reset would show up there as inflated steps.

@@ -75,6 +75,57 @@
 double g_digest = 0;
 double g_pairArea = 0;
 
+// The steps of the preparation that are timed apart, in their order. The
+// digest is the bench's own work, timed because ms_per_part includes it.
+enum PrepStep {
+    kStepConvert,
+    kStepSingleShapes,
+    kStepSizeLimits,
+    kStepShapeDatabase,
+    kStepMergeParts,
+    kStepSelfPairs,
+    kStepTurnedShapes,
+    kStepOrder,
+    kStepDigest,
+    kStepCount
+};
+const char* const kStepNames[] = {"convert",    "single_shapes", "size_limits", "shape_database", "merge_parts",
+                                  "self_pairs", "turned_shapes", "order",       "digest"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "every step needs a name");
+
+struct StepTimes {
+    double seconds[kStepCount] = {};
+};
+
+// The step times summed over the jobs whose shapes were built to the end,
+// since the running bench last cleared them.
+StepTimes g_steps;
+
+// Times the steps of one job: each Lap gives its step the time since the
+// previous Lap, the first one the time since the construction.
+class StepClock {
+public:
+    void Lap(PrepStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.seconds[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void AddTo(StepTimes& sum) const {
+        for (int i = 0; i < kStepCount; ++i) sum.seconds[i] += times_.seconds[i];
+    }
+
+private:
+    StepTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One counter per step, named by the step and `suffix`: its milliseconds
+// divided by `units`.
+void ReportSteps(benchmark::State& state, const char* suffix, double units) {
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[std::string(kStepNames[i]) + suffix] = 1000 * g_steps.seconds[i] / units;
+}
+
 double PairBoxAreas() {
     double a = 0;
     for (const tsl::PartRef* r = tsl::Engine().runPartList; r; r = r->next)
@@ -96,22 +147,34 @@
 
 int32_t Prepare() {
     try {
+        StepClock steps;
         tsl::ApplySettings();
         tsl::PrepareNestInput();
         if (g_shapes) {
+            steps.Lap(kStepConvert);
             // The part preparation built so far: single shapes, size limits,
             // classing, self pairs, turned shapes, order.
             tsl::PartRef*& run = tsl::Engine().runPartList;
             tsl::InitSingleShapes(run);
+            steps.Lap(kStepSingleShapes);
             tsl::ComputeSizeLimits(run);
+            steps.Lap(kStepSizeLimits);
             tsl::ReadShapeDatabase(run);
+            steps.Lap(kStepShapeDatabase);
             run = tsl::MergeIdenticalParts(run);
+            steps.Lap(kStepMergeParts);
             tsl::BuildSelfPairShapes(run);
+            steps.Lap(kStepSelfPairs);
             tsl::AddTurnedShapes(run);
+            steps.Lap(kStepTurnedShapes);
             tsl::SetShapeSearchOrder(run);
             run = tsl::OrderPartsByPriorityArea(run);
+            steps.Lap(kStepOrder);
             g_digest = ShapeDigest();
             g_pairArea = PairBoxAreas();
+            steps.Lap(kStepDigest);
+            // Only here, so that an aborted job adds no part of its steps.
+            steps.AddTo(g_steps);
         }
     } catch (const tsl::EngineAbort& a) {
         return a.code;
@@ -120,6 +183,7 @@
 }
 
 void ConversionJob(benchmark::State& state, int parts, int corners, int sheets) {
+    g_steps = StepTimes();
     tsltest::TempJob job;
     double total = 0;
     for (auto _ : state) {
@@ -138,8 +202,10 @@
     }
     state.counters["parts"] = parts;
     state.counters["ms_per_part"] = 1000 * total / state.iterations() / parts;
-    if (g_shapes)
+    if (g_shapes) {
+        ReportSteps(state, "_ms_per_part", static_cast<double>(state.iterations()) * parts);
         std::fprintf(stderr, "%d parts: shape digest %.17g, pair box areas %.6f\n", parts, g_digest, g_pairArea);
+    }
 }
 
 void BM_ConvertLargeJob(benchmark::State& state) { ConversionJob(state, 1000, 200, 500); }
@@ -247,6 +313,7 @@
     double total = 0;
     for (auto _ : state) {
         total = 0;
+        g_steps = StepTimes();
         for (const fs::path& f : files) {
             double height = 0;
             std::vector<EsicupItem> items;
@@ -281,6 +348,8 @@
     }
     std::fprintf(stderr, "ESICUP pair box areas summed %.6f\n", total);
     state.counters["pair_box_areas"] = total;
+    // Of one pass over the instances, as the areas are.
+    ReportSteps(state, "_ms", 1);
 }
 BENCHMARK(BM_PrepareEsicupParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
